The plane sampler tests draw a single plane at a time, but a conversion's U and V planes can be drawn together in one call, and no test here compares that with drawing each plane alone. Swapped outputs, or a second plane sampled wrongly, would go unnoticed and show up as wrong colours. Please cover drawing two differing planes at once, by rows and by columns, at one, eight and sixteen lanes, including columns split at whole blocks. Both planes should also be held to the double-precision bilinear reference, and a mismatch should say which pixel differs.

The test compiles a sampler from a hand-made map, draws one plane with UseVectorLanes(1) into narrow, and then repeats the drawing at 8 and 16 lanes by rows and by columns. Both results have to equal narrow, and narrow itself has to lie within 1.0 of Bilinear. Every ApplyRows and ApplyColumns call here passes one source plane and one output.

PlaneSampler also declares overloads of both functions that take two planes of one layout and two outputs, meant for U and V, which read the map once. The conversion probably draws its chroma through them. They carry risks that a one-plane call does not have: the second output can receive the first plane's texels, the two outputs can be exchanged, or a vector path can handle the second plane differently at the end of a row. None of the present checks can notice any of these.

A second gap sits beside the first. The reference pass at one lane draws rows only, and the loop over lanes starts at 8, so ApplyColumns is not asked for one lane explicitly. The column parts are also always 77 wide except for the last, while the class says that ApplyColumns is quickest when first and last are multiples of kBlockColumns. That is the split a caller is most likely to use, so it deserves a run of its own.

I considered a separate test for two planes. It would need the same table of sizes, the same map with its NaN and infinite pixels, and the same reference pass, so most of this test would be duplicated or moved into helpers. Drawing both planes inside the existing loop lets every size in the table, whether expected to be tiled or not, exercise both kinds of call with one map and one reference.

The two planes have to show different pictures, otherwise a mix-up is invisible. I move the fill into FillSmooth, which takes a phase that is added inside the sine. The U plane uses phase 0.0, which gives the same texels as today, and the V plane uses 2.0. Shifting the phase does not make the picture steeper: the largest slope is still 90 times 0.04, or 3.6 levels per texel along a row, and 90 times 0.03, or 2.7, down a column. The tolerance of 1.0 against Bilinear is therefore as fair for V as it is for U.

The 1x1 plane is a good example. Its only texel is 128 with phase 0.0. With phase 2.0 it is 128 plus 90 times the sine of 2, about 209.8, which the conversion to std::uint8_t cuts to 209. The pixel at 0,0 is one of those set to NaN, because (0 * 7 + 0 * 3) % 41 is 0, so both outputs must hold the fill value 16 there. The pixel at 1,0 has finite coordinates and must hold 128 in U and 209 in V.

Suppose a two-plane call sampled the first plane for both outputs. The present lines never make that call, so the test passes. With the new lines the V output holds 128 at 1,0 while narrowV holds 209, and at eight lanes the failure reads "8 lanes on 1x1 by rows, second of two planes: 128 instead of 209 at 1,0". Exchanged outputs would fail for both planes in the same way.

The references stay independent of the code under test. narrowU and narrowV are each drawn by the one-plane ApplyRows at one lane, and each is then compared with Bilinear pixel by pixel. If I took the V reference from a two-plane call, an error shared by all lane settings would surface only in the bilinear check, where the cause is harder to see.

The loop now runs over 1, 8 and 16 lanes. The extra round at one lane is not just the reference repeated: it draws rows in two parts, draws by columns, and draws two planes at once, all pixel by pixel. On a processor without vectors, the 8 and 16 rounds fall back to what it has, as the comment already says, so the loop still needs no check of processor features.

For rows I keep the split at 50, which lies inside the first 64-row tile, and use it for both the one-plane and the two-plane call. For columns I run two widths. With 77 the parts begin at 0, 77 and 154, so the inner boundaries fall inside blocks. With kBlockColumns, which is 64, they begin at 0, 64, 128 and 192, and the last part holds the 11 columns left of 203.

Each output starts at zero, which the sampler should not draw anywhere: uncovered pixels get 16, and the pictures stay between 38 and 218. A pixel that a call skips therefore differs from the reference. The five bytes of padding after each row are compared as well, because the comparison covers whole buffers, so a vector store that runs past the last column into otherwise untouched padding is caught too.

With this many comparisons a bare EXPECT_TRUE on vector equality says too little, since its message gives only the lane count, the plane size and whether rows or columns differ. ExpectSame finds the first differing byte with std::mismatch and reports both values and the position, along with a text naming the lanes, the size, rows or columns and the plane. It is as strict as the equality it replaces, because it checks the sizes and then every byte. I use a non-fatal failure for a difference so that one run shows which ways of drawing are broken.

Both source planes are GuardedPlane objects, so the last byte of each lies directly before an unreadable page. That matters for the second plane in its own right: a path that limits its reads for the first plane but not for the second would crash here. The lane setting is still restored after the loop, before the fatal bilinear assertions, so a failure there does not leave a changed setting for later tests.

The cost is a second plane for every size, at most 1856 x 1856 bytes, and several more draws of a 203 x 150 output for each lane setting, which is small for a unit test. The comment at the top has to mention the comparison of two planes with each one alone, and the comment above the loop has to describe the one-lane round and both column splits. The expectations about Tiled and the coordinates in the map need no adjustment, because they do not depend on the plane's contents.

@@ -1,6 +1,7 @@
 // The conversion panorama's plane sampler on hand-made maps: what it draws against bilinear
 // sampling done in double precision, the 8- and 16-pixel vector paths against the per-pixel path,
-// and planes that end right before a page that may not be read.
+// two planes drawn at once against each drawn alone, and planes that end right before a page
+// that may not be read.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mp4/convert/YuvPanorama.h"
@@ -47,6 +49,28 @@
     void* mem_ = MAP_FAILED;
     std::uint8_t* data_ = nullptr;
 };
+
+// Fills a plane with a smooth picture (at most 4 levels per texel), so that the map's rounding of
+// positions stays well below one level. Planes filled with different phases show different
+// pictures.
+void FillSmooth(GuardedPlane& p, int w, int h, double phase) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.At(x, y) =
+                std::uint8_t(128 + 90 * std::sin(x * 0.04 + phase) * std::cos(y * 0.03));
+}
+
+// Expects two outputs of `stride` bytes per row to be the same, padding included, and names the
+// first pixel where they differ.
+void ExpectSame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                int stride, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return;
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    ADD_FAILURE() << what << ": " << int(*differ.first) << " instead of " << int(*differ.second)
+                  << " at " << at % std::size_t(stride) << "," << at / std::size_t(stride);
+}
 
 // Bilinear sample at texture coordinate (u, v), texel centres at (i + 0.5) / size, clamped, in
 // double precision.
@@ -88,13 +112,11 @@
     // Not a multiple of the vector width, of the column blocks or of the tiles' rows.
     const int W = 203, H = 150;
     for (const auto& s : sizes) {
-        GuardedPlane plane(s.w, s.h, s.stride);
-        ASSERT_TRUE(plane.Ok());
-        // Smooth (at most 4 levels per texel), so that the map's rounding of positions stays
-        // well below one level.
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                plane.At(x, y) = std::uint8_t(128 + 90 * std::sin(x * 0.04) * std::cos(y * 0.03));
+        // Two planes of one layout, as U and V are, with different pictures.
+        GuardedPlane planeU(s.w, s.h, s.stride), planeV(s.w, s.h, s.stride);
+        ASSERT_TRUE(planeU.Ok() && planeV.Ok());
+        FillSmooth(planeU, s.w, s.h, 0.0);
+        FillSmooth(planeV, s.w, s.h, 2.0);
         // Coordinates past both edges, and a few pixels the mesh leaves uncovered (NaN) or
         // that have no finite position.
         CoordinateMap map;
@@ -118,35 +140,62 @@
             }
         const PlaneSampler sampler = PlaneSampler::Compile(map, s.w, s.h);
         EXPECT_EQ(sampler.Tiled(), s.tiled) << s.w << "x" << s.h;
-        std::vector<std::uint8_t> narrow(std::size_t(W + 5) * H, 0);
+        // What every other way of drawing has to give: each plane alone, pixel by pixel.
+        const int outStride = W + 5;
+        const std::vector<std::uint8_t> blank(std::size_t(outStride) * H, 0);
+        std::vector<std::uint8_t> narrowU = blank, narrowV = blank;
         const int was = PlaneSampler::UseVectorLanes(1);
-        sampler.ApplyRows(plane.Data(), s.stride, narrow.data(), W + 5, 16, 0, H);
-        // Every vector width the processor has (a wider one than it has falls back to the
-        // widest), by rows (in two parts, the second from inside a tile) and by columns, the
-        // latter in parts that are not whole blocks.
-        for (int lanes : {8, 16}) {
+        sampler.ApplyRows(planeU.Data(), s.stride, narrowU.data(), outStride, 16, 0, H);
+        sampler.ApplyRows(planeV.Data(), s.stride, narrowV.data(), outStride, 16, 0, H);
+        // Pixel by pixel and every vector width the processor has (a wider one than it has falls
+        // back to the widest), the first plane alone and both at once: by rows (in two parts,
+        // the second from inside a tile) and by columns, in parts that are not whole blocks and
+        // in whole blocks.
+        for (int lanes : {1, 8, 16}) {
             PlaneSampler::UseVectorLanes(lanes);
-            std::vector<std::uint8_t> rows(narrow.size(), 0), columns(narrow.size(), 0);
-            sampler.ApplyRows(plane.Data(), s.stride, rows.data(), W + 5, 16, 0, 50);
-            sampler.ApplyRows(plane.Data(), s.stride, rows.data(), W + 5, 16, 50, H);
-            for (int x = 0; x < W; x += 77)
-                sampler.ApplyColumns(plane.Data(), s.stride, columns.data(), W + 5, 16, x,
-                                     std::min(W, x + 77));
-            EXPECT_TRUE(rows == narrow)
-                << lanes << " lanes and the per-pixel path differ on " << s.w << "x" << s.h;
-            EXPECT_TRUE(columns == narrow)
-                << lanes << " lanes by columns differ on " << s.w << "x" << s.h;
+            const std::string on = std::to_string(lanes) + " lanes on " + std::to_string(s.w) +
+                                   "x" + std::to_string(s.h);
+            std::vector<std::uint8_t> rows = blank, rowsU = blank, rowsV = blank;
+            const auto drawRows = [&](int first, int last) {
+                sampler.ApplyRows(planeU.Data(), s.stride, rows.data(), outStride, 16, first,
+                                  last);
+                sampler.ApplyRows(planeU.Data(), planeV.Data(), s.stride, rowsU.data(),
+                                  rowsV.data(), outStride, 16, first, last);
+            };
+            drawRows(0, 50);
+            drawRows(50, H);
+            ExpectSame(rows, narrowU, outStride, on + " by rows, one plane");
+            ExpectSame(rowsU, narrowU, outStride, on + " by rows, first of two planes");
+            ExpectSame(rowsV, narrowV, outStride, on + " by rows, second of two planes");
+            for (int step : {77, PlaneSampler::kBlockColumns}) {
+                std::vector<std::uint8_t> columns = blank, columnsU = blank, columnsV = blank;
+                for (int x = 0; x < W; x += step) {
+                    const int end = std::min(W, x + step);
+                    sampler.ApplyColumns(planeU.Data(), s.stride, columns.data(), outStride, 16,
+                                         x, end);
+                    sampler.ApplyColumns(planeU.Data(), planeV.Data(), s.stride, columnsU.data(),
+                                         columnsV.data(), outStride, 16, x, end);
+                }
+                const std::string by = on + " by " + std::to_string(step) + " columns";
+                ExpectSame(columns, narrowU, outStride, by + ", one plane");
+                ExpectSame(columnsU, narrowU, outStride, by + ", first of two planes");
+                ExpectSame(columnsV, narrowV, outStride, by + ", second of two planes");
+            }
         }
         PlaneSampler::UseVectorLanes(was);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const float* uv = &map.uv[(std::size_t(y) * W + x) * 2];
-                const std::uint8_t got = narrow[std::size_t(y) * (W + 5) + x];
+                const std::size_t at = std::size_t(y) * outStride + x;
+                const int gotU = narrowU[at], gotV = narrowV[at];
                 if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
-                    ASSERT_EQ(got, 16) << s.w << "x" << s.h << " at " << x << "," << y;
+                    ASSERT_EQ(gotU, 16) << s.w << "x" << s.h << " at " << x << "," << y;
+                    ASSERT_EQ(gotV, 16) << s.w << "x" << s.h << " at " << x << "," << y;
                     continue;
                 }
-                ASSERT_NEAR(got, Bilinear(plane, s.w, s.h, uv[0], uv[1]), 1.0)
+                ASSERT_NEAR(gotU, Bilinear(planeU, s.w, s.h, uv[0], uv[1]), 1.0)
+                    << s.w << "x" << s.h << " at " << x << "," << y;
+                ASSERT_NEAR(gotV, Bilinear(planeV, s.w, s.h, uv[0], uv[1]), 1.0)
                     << s.w << "x" << s.h << " at " << x << "," << y;
             }
     }
